The single-instance code manages its file descriptors by hand. The probe socket, the lock file and the listening socket each need their own close call, the socket flags are written out twice, and both places that take the start lock spell out the lock file's name. Please remove this duplication so that a later change cannot miss one of the copies. A claim that fails should also leave an already listening instance as it was: today a repeated BecomePrimary() on the same object forgets the open listener. Results for ordinary starts must stay the same.

Three pieces of this code own a file descriptor, and each one cleans up in its own way. AskToRaise closes probe by hand after computing running, StartLock has a destructor and two deleted copy operations just for file_, and Listen closes listener_ in its failure branch and then resets it to -1. The rule is identical each time: close the descriptor if it is valid, exactly once. I want that rule to exist in one place.

The repetition goes beyond closing. AskToRaise and Listen both call ::socket with AF_UNIX and SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, and the two ends should agree on the address family and socket type. The lock name is a stronger case, because the destructor and BecomePrimary each build path_ plus ".lock". If only one of those suffixes changed, the two sides would lock different files and no longer exclude each other, and the compiler would say nothing.

Listen also has a real awkwardness in its handling of state. It stores the new socket in listener_ before it knows whether bind succeeds, so a failure destroys whatever the member held. Suppose an instance already listens on descriptor 7 and BecomePrimary() is called on it again. The new socket is, say, 9, so listener_ becomes 9; bind fails because the name exists, 9 is closed and listener_ ends as -1. Descriptor 7 is still open, but the object no longer knows it. The destructor then returns at its listener_ < 0 check, so it neither unlinks the socket file nor closes 7.

My solution is a small Descriptor class in the anonymous namespace, which closes its descriptor at the end of the scope unless Release() has handed it on. In Listen, a local Descriptor holds the new socket through bind and listen, and listener_ is assigned only after both succeed. In the same example, 9 is closed on the failed bind and listener_ stays 7. BecomePrimary() still returns false, since AskToRaise reaches the instance's own listening socket, but the destructor can now clean up. The request that this call queues is probably then answered by the same object with its raise signal, which is a visible difference for such a repeated call.

I consider making listener_ itself a Descriptor, which would also simplify the destructor. That member is declared in the header, however, and the type would have to move there with it, which is a lot for one plain int. A std::unique_ptr with a custom deleter is the other candidate, but a descriptor is not a pointer and its invalid value is -1, so the deleter needs extra pointer-like scaffolding. A class with IsOpen, Get and Release is easier to read.

For the lock, I let StartLock take the socket path and append ".lock" itself. For a path_ of "/run/user/1000/reader" the present code passes "/run/user/1000/reader.lock" from both call sites; afterwards both pass path_ and the constructor opens that same file. The open flags and the mode 0600 do not change, so a copy built before this change and one built after it still take turns on the same lock file. The temporary string and byte array live until ::open returns, so the pointer from constData() is valid for the whole call.

The order of errno and close in AskToRaise needs care. The check errno == EAGAIN must see the value left by connect, and a close in between could overwrite it. I keep the running variable, which is computed before probe goes out of scope, so the destructor's close comes strictly later. With a full backlog, connect fails with EAGAIN and running is true, both before and after. With a stale socket file, connect fails with ECONNREFUSED and the result is false both times.

StartLock loses its explicit destructor and deleted copies, because its only member already closes itself and cannot be copied. Closing the file is still what releases the flock. When ::open fails, IsOpen() is false and flock is skipped, which matches the present file_ >= 0 test. The lock objects in the destructor and in BecomePrimary keep their positions, so each lock covers the same statements as before.

One case is deliberately unaffected. If the socket file disappears and the same object claims the name again, bind succeeds and listener_ is overwritten, so the old descriptor leaks just as it does today. Solving that would mean deciding what a repeated successful claim should do with the existing notifier_, which is a separate question. The reader's main calls BecomePrimary() once at startup, so normal use touches neither repeated case.

The existing expectations, where a first instance becomes primary and a second one is refused, should hold without adjustment. A useful additional test would call BecomePrimary() twice on one object, expect true and then false, destroy the object and check that the socket file is gone. Under the present code that file would remain. It would also be worth checking that a new instance with the same name can become primary afterwards.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vg {
 
@@ -25,15 +26,37 @@
     return true;
 }
 
+// Closes its file descriptor at the end of the scope, unless it was released before.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// The kind of socket that both the listener and a later start use.
+int OpenSocket() {
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
 // True when a reader listens at the address; the connection itself asks it to come forward.
 bool AskToRaise(const sockaddr_un& address) {
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (probe < 0) return false;
+    const Descriptor probe(OpenSocket());
+    if (!probe.IsOpen()) return false;
     // A full backlog (EAGAIN) still means a reader is there, only busy: never take its name.
     const bool running =
-        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        ::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
         errno == EAGAIN;
-    ::close(probe);
     return running;
 }
 
@@ -41,19 +64,14 @@
 // moment take turns and a stale socket file is cleared by one of them only.
 class StartLock {
   public:
-    explicit StartLock(const QString& path)
-        : file_(::open(path.toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-                       0600)) {
-        if (file_ >= 0) ::flock(file_, LOCK_EX);
+    explicit StartLock(const QString& socketPath)
+        : file_(::open((socketPath + QStringLiteral(".lock")).toLocal8Bit().constData(),
+                       O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+        if (file_.IsOpen()) ::flock(file_.Get(), LOCK_EX);
     }
-    ~StartLock() {
-        if (file_ >= 0) ::close(file_);
-    }
-    StartLock(const StartLock&) = delete;
-    StartLock& operator=(const StartLock&) = delete;
 
   private:
-    int file_;
+    Descriptor file_;
 };
 }  // namespace
 
@@ -68,7 +86,7 @@
     if (listener_ < 0) return;
     // Under the lock, or a start that just found this socket closed could clear it, listen
     // anew and then lose its own socket file to this unlink.
-    const StartLock lock(path_ + QStringLiteral(".lock"));
+    const StartLock lock(path_);
     ::unlink(path_.toLocal8Bit().constData());
     ::close(listener_);
 }
@@ -82,7 +100,7 @@
     sockaddr_un address;
     if (!MakeAddress(path_, address)) return true;  // no place for a socket: run alone
 
-    const StartLock lock(path_ + QStringLiteral(".lock"));
+    const StartLock lock(path_);
     if (Listen(address)) return true;
     if (AskToRaise(address)) return false;
     // The name is taken but nobody answers: a socket file left by a reader that crashed.
@@ -93,14 +111,12 @@
 
 bool SingleInstance::Listen(const sockaddr_un& address) {
     // Binding is the test and the claim in one step: it fails while the name exists.
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listener_ < 0) return false;
-    if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 4) != 0) {
-        ::close(listener_);
-        listener_ = -1;
+    Descriptor server(OpenSocket());
+    if (!server.IsOpen() ||
+        ::bind(server.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(server.Get(), 4) != 0)
         return false;
-    }
+    listener_ = server.Release();
     notifier_ = new QSocketNotifier(listener_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SingleInstance::AcceptRequests);
     return true;
